The whole-update window tests prove less than they claim. The first run only checks that certain log lines exist, so companies updated out of order, or a script run for a company already past it, would go unnoticed. No test answers the final question with Cancel, so nothing shows that the window then stays open until "Fine" is pressed. The close-box test records the window as still shown without looking at it. Please cover these cases, record how the final question was answered, and stop repeating the start-up steps in each test. Existing checks and test names must stay.

Both tests begin with the same block: read the world or skip, build a WatchedWindow, fill app::UpdaterOptions, create the session, connect it, run FormCreate and show the window. Only the installation folder, the temporary folder and the MySQL port differ. A third case would repeat all of that again, so I settle the shared start-up first and then strengthen what is checked.

The log checks in the first test are loose. The comment says "oldest last", but the loop only calls contains for each expected line, and the count of ">> Last Update VID = 2014c" is a total of 3 for the whole log. Neither check says which company a line belongs to or what came first.

Take a log in which OSF0102 begins before OSF0101. Today contains finds ">> Begin Apply Update For OSF0101" wherever it stands, so the test passes. With an ordered search that starts at the oldest line, the search moves past the end of OSF0101 and then finds no start for OSF0102 after it, so the test fails.

Take another log in which ">> Launch Script db = 2014b.dbql" appears for OSF0101 and also for OSF0102. Today one occurrence is enough and the test passes. OSF0102 is at 2014b, though, and a company gets only scripts newer than its version. If I look at each company's own section of the log, the expected answers are true for OSF0101, false for OSF0102 and false for OSF0103, and the second launch is caught.

The facts for this already stand beside the grid checks: OSF0101 is at 2014a, OSF0102 at 2014b, and OSF0103 is current. I put the schema and version into the Row table, so the page 1 checks and the log checks use one description of the companies. For the current company I write 2014c, the version that all three companies report as their last update. core::VersionBefore then decides which company is due 2014b.dbql, so I need no separate flag that could contradict the version.

I deliberately do not list every script each company should launch. These lines establish only that 2014b.dbql exists in the package. Expecting a particular 2014c script would be a guess about the package's contents, and a test should not rest on that. The order I do pin is the loading of the script list, then each company's start and end in table order, and inside each section the current version before the last one.

The two log helpers both take lines newest first, because that is how logLines delivers them. One of them returns a company's section in that same order, so its result can go straight into the ordered search. If a start or end line is missing the section is empty, and the ordered check on it fails with the schema name in the message.

The second gap is the final question. WatchedWindow keeps only its text, and the first test answers with Enter. The Cancel branch matters to a user who wants to read the log before leaving: page 3 should stay, the program should not be asked to end, and "Fine" should end it. "Fine" is connected to the same window callback as "Esci", so clicking it is the natural way to finish that case.

I record each question as a small struct holding its text, whether the window was visible when it was asked, and the answer the real window gave. The struct is stored after the base askOkCancel returns, because the answer is not known earlier. The dialog callbacks here do not read the list, so storing it later than today disturbs nothing. The first test now expects true, and the Cancel and close-box tests expect false.

The Cancel test needs an installation that the other tests do not depend on. Running it directly on Ostrel2 would be shorter, but an update may leave a downloaded package behind, and the close-box test relies on seeing a download. So I copy Ostrel2 to Ostrel3 inside the world's folder, removing an older copy first, and give the run its own temporary folder. The case therefore works whether or not the close-box test has already run. It uses port 9 like the close-box test, since no company is needed to reach the final question.

I place the Cancel test before the close-box test for a specific reason. In the close-box test whenDialogOpens waits up to 3000 ms for a dialog that should never appear, so its timer may still be pending when that test ends. A later test that pumps messages could then run a callback that refers to finished locals. In the Cancel test the dialog does open, so its wait is over before the next test starts.

The third gap is stillShown. The callback posts SC_CLOSE and then sets the flag to true without asking the window anything, so the flag proves only that the callback ran. I rename it to closeSent, which is what it means, and keep the check on it. The real evidence comes from the visibility recorded at the final question, which is asked after the download and installation. The existing IsWindowVisible check after the run stays as well.

For the shared start-up I use a gtest fixture named Win32WholeUpdate, so the full test names do not change. SetUp does the skip, because GTEST_SKIP there prevents the body from running. The window sits in a std::optional and is built only by the start function, so a machine without a world still creates no window, as today. A free function returning the window and session together would also share the code, but each test would then still need its own skip and its own FormDestroy.

Lifetime needs some care in the fixture. The session shows itself through the window, so the window member is declared first and destroyed last. FormDestroy moves to TearDown behind a null check, because a skipped test never makes a session. This also means the database connection is closed when an ASSERT ends a body early, which the present code misses.

What remains to confirm by running is the behaviour under wine, mainly that Escape reaches the message box through pressKey just as Enter does. The tests should pin the answer, the page sequence 0, 1, 2, the open window after Cancel, and the end request that appears only after "Fine" is clicked.

@@ -61,7 +61,14 @@
     return w;
 }
 
-// The real window, noting the pages it showed, the questions it was asked, the download texts;
+// A question as the window was asked it, and what it answered (true for OK).
+struct Question {
+    std::string text;
+    bool windowShown = false;  // the window was on screen when the question came
+    bool answer = false;
+};
+
+// The real window, noting the pages it showed, the questions and their answers, the download texts;
 // `onDownloadCount` runs at the first "Scaricato ..." text.
 class WatchedWindow : public ui::win32::UpdaterWindow {
   public:
@@ -80,12 +87,14 @@
         }
     }
     bool askOkCancel(const std::string& text) override {
-        questions.push_back(text);
-        return ui::win32::UpdaterWindow::askOkCancel(text);
+        const bool shown = IsWindowVisible(handle()) != FALSE;
+        const bool answer = ui::win32::UpdaterWindow::askOkCancel(text);
+        questions.push_back({text, shown, answer});
+        return answer;
     }
     std::vector<int> pages;
     std::vector<std::string> downloadTexts;
-    std::vector<std::string> questions;
+    std::vector<Question> questions;
     std::function<void()> onDownloadCount;
 };
 
@@ -103,20 +112,64 @@
     return fs::exists(path) ? testsupport::readFile(path) : "<missing " + path + ">";
 }
 
-TEST(Win32WholeUpdate, AvantiThroughTheThreePagesAndOkEnds) {
-    const std::optional<World> found = readWorld();
-    if (!found) GTEST_SKIP() << "no world: " << QL_WIN32_WORLD_INFO;
-    const World& world = *found;
-    WatchedWindow win;
-    app::UpdaterOptions options;
-    options.installPath = world.dir + "Ostrel";
-    options.serverUrl = "http://127.0.0.1:" + std::to_string(world.httpPort);
-    options.tempRoot = world.dir + "tmp";
-    options.mysqlPort = world.mysqlPort;
-    auto session = app::createUpdater(win, options);
-    ui::win32::connectSession(win, *session);
-    session->FormCreate();
-    win.show();
+// True when every one of `wanted` was logged, each later than the one before it. `lines` is
+// newest first, as ListLog shows them.
+bool loggedInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto at = lines.rbegin();
+    for (const std::string& line : wanted) {
+        at = std::find(at, lines.rend(), line);
+        if (at == lines.rend()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// One company's part of the log, newest first too; empty when its begin or end is missing.
+std::vector<std::string> companyLines(const std::vector<std::string>& lines,
+                                      const std::string& schema) {
+    const auto last = std::find(lines.begin(), lines.end(), ">> End Apply Update For " + schema);
+    const auto first = std::find(last, lines.end(), ">> Begin Apply Update For " + schema);
+    if (first == lines.end()) return {};
+    return std::vector<std::string>(last, first + 1);
+}
+
+// No database answers here: no company to update, the rest as ever.
+constexpr int kNoDatabasePort = 9;
+
+// One run of the program against the world; without a world the test is skipped before any
+// window is made.
+class Win32WholeUpdate : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::optional<World> found = readWorld();
+        if (!found) GTEST_SKIP() << "no world: " << QL_WIN32_WORLD_INFO;
+        world = *found;
+    }
+    void TearDown() override {
+        if (session) session->FormDestroy();
+    }
+    // Phase 1 on the world's installation `folder`, then the window on screen.
+    WatchedWindow& start(const std::string& folder, const std::string& temp, int mysqlPort) {
+        WatchedWindow& win = window.emplace();
+        app::UpdaterOptions options;
+        options.installPath = world.dir + folder;
+        options.serverUrl = "http://127.0.0.1:" + std::to_string(world.httpPort);
+        options.tempRoot = world.dir + temp;
+        options.mysqlPort = mysqlPort;
+        session = app::createUpdater(win, options);
+        ui::win32::connectSession(win, *session);
+        session->FormCreate();
+        win.show();
+        return win;
+    }
+
+    World world;
+    std::optional<WatchedWindow> window;  // before the session, which shows itself through it
+    std::unique_ptr<app::TfrmAutoUpdate> session;
+};
+
+TEST_F(Win32WholeUpdate, AvantiThroughTheThreePagesAndOkEnds) {
+    WatchedWindow& win = start("Ostrel", "tmp", world.mysqlPort);
 
     // Page 1: the OK picture beside the path, the three companies with their pictures and badges.
     ASSERT_TRUE(IsWindowEnabled(win.control("btnAvanti")));
@@ -127,11 +180,15 @@
     HWND list = win.grid().handle();
     ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
     struct Row {
+        const char* schema;
+        const char* vid;
         bool alert;
         bool (*badge)(std::uint32_t);
     };
     // OSF0101: 2014a with both triggers; OSF0102: 2014b, none; OSF0103: current.
-    const Row rows[] = {{true, isRed}, {true, nullptr}, {false, nullptr}};
+    const Row rows[] = {{"OSF0101", "2014a", true, isRed},
+                        {"OSF0102", "2014b", true, nullptr},
+                        {"OSF0103", "2014c", false, nullptr}};
     for (int i = 0; i < 3; ++i) {
         const RECT status =
             rectIn(win.handle(), list, win.grid().cellRect(i, ui::win32::kColStatus));
@@ -161,7 +218,9 @@
     EXPECT_EQ(win.pages, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(asked);
     ASSERT_EQ(win.questions.size(), 1u);
-    EXPECT_EQ(win.questions[0], std::string(app::kTextInstallOkQuestion));
+    EXPECT_EQ(win.questions[0].text, std::string(app::kTextInstallOkQuestion));
+    EXPECT_TRUE(win.questions[0].windowShown);
+    EXPECT_TRUE(win.questions[0].answer);
     EXPECT_TRUE(win.endRequested());
     EXPECT_EQ(win.graphic("LabelInstall")->text,
               std::wstring(app::kTextInstallOk.begin(), app::kTextInstallOk.end()));
@@ -178,33 +237,63 @@
           ">> End Apply Update For OSF0103"})
         EXPECT_TRUE(contains(lines, line)) << line;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ">> Last Update VID = 2014c"), 3);
+    // The companies one after the other in the grid's order; 2014b's script only for the one
+    // that was older than it.
+    std::vector<std::string> inOrder{">> Load Script Update"};
+    for (const Row& row : rows) {
+        const std::string schema = row.schema;
+        inOrder.push_back(">> Begin Apply Update For " + schema);
+        inOrder.push_back(">> End Apply Update For " + schema);
+        const std::vector<std::string> own = companyLines(lines, schema);
+        EXPECT_TRUE(loggedInOrder(own, {std::string(">> Current VID = ") + row.vid,
+                                        ">> Last Update VID = 2014c"}))
+            << schema;
+        EXPECT_EQ(contains(own, ">> Launch Script db = 2014b.dbql"),
+                  core::VersionBefore(row.vid, "2014b"))
+            << schema;
+    }
+    EXPECT_TRUE(loggedInOrder(lines, inOrder));
     HWND log = win.control("ListLog");
     EXPECT_EQ(SendMessageW(log, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
     EXPECT_EQ(fileText(world.dir + "Ostrel\\QLMain.txt"), "new program 2014c\n");
-    session->FormDestroy();
+}
+
+// The final question answered with Cancel: page 3 stays on screen, the program ends with
+// "Fine". Runs on a copy of the installation that the close box test updates.
+TEST_F(Win32WholeUpdate, CancelKeepsPageThreeUntilFine) {
+    fs::remove_all(world.dir + "Ostrel3");
+    fs::copy(world.dir + "Ostrel2", world.dir + "Ostrel3", fs::copy_options::recursive);
+    fs::create_directories(world.dir + "tmp3");
+    WatchedWindow& win = start("Ostrel3", "tmp3", kNoDatabasePort);
+    ASSERT_TRUE(IsWindowEnabled(win.control("btnAvanti")));
+    bool asked = false;
+    whenDialogOpens(win, [&](HWND dialog) {
+        asked = true;
+        pressKey(dialog, VK_ESCAPE);
+    });
+    SendMessageW(win.control("btnAvanti"), BM_CLICK, 0, 0);
+
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(win.questions.size(), 1u);
+    EXPECT_FALSE(win.questions[0].answer);
+    EXPECT_FALSE(win.endRequested());
+    EXPECT_TRUE(IsWindowVisible(win.handle()));
+    EXPECT_EQ(win.pages, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(fileText(world.dir + "Ostrel3\\QLMain.txt"), "new program 2014c\n");
+    ASSERT_TRUE(IsWindowEnabled(win.control("btnFine")));
+    SendMessageW(win.control("btnFine"), BM_CLICK, 0, 0);
+    EXPECT_TRUE(win.endRequested());
 }
 
 // The close box while the package downloads: the update runs to its end with the window on
 // screen, the final question answers Cancel without showing, and the program ends.
-TEST(Win32WholeUpdate, CloseBoxDuringTheDownloadLetsTheUpdateFinish) {
-    const std::optional<World> found = readWorld();
-    if (!found) GTEST_SKIP() << "no world: " << QL_WIN32_WORLD_INFO;
-    const World& world = *found;
-    WatchedWindow win;
-    app::UpdaterOptions options;
-    options.installPath = world.dir + "Ostrel2";
-    options.serverUrl = "http://127.0.0.1:" + std::to_string(world.httpPort);
-    options.tempRoot = world.dir + "tmp2";
-    options.mysqlPort = 9;  // no database: no company to update, the rest as ever
-    auto session = app::createUpdater(win, options);
-    ui::win32::connectSession(win, *session);
-    session->FormCreate();
-    win.show();
+TEST_F(Win32WholeUpdate, CloseBoxDuringTheDownloadLetsTheUpdateFinish) {
+    WatchedWindow& win = start("Ostrel2", "tmp2", kNoDatabasePort);
     ASSERT_TRUE(IsWindowEnabled(win.control("btnAvanti")));
-    bool stillShown = false;
+    bool closeSent = false;
     win.onDownloadCount = [&] {
         PostMessageW(win.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        stillShown = true;
+        closeSent = true;
     };
     bool opened = false;
     whenDialogOpens(
@@ -216,19 +305,20 @@
         3000);
     SendMessageW(win.control("btnAvanti"), BM_CLICK, 0, 0);
 
-    EXPECT_TRUE(stillShown);
+    EXPECT_TRUE(closeSent);
     EXPECT_TRUE(win.endRequested());
     EXPECT_EQ(win.pages, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(IsWindowVisible(win.handle()));
     ASSERT_EQ(win.questions.size(), 1u);
     EXPECT_FALSE(opened) << "the final question showed after the close request";
+    EXPECT_FALSE(win.questions[0].answer);
+    EXPECT_TRUE(win.questions[0].windowShown) << "the close request hid the window";
     EXPECT_EQ(fileText(world.dir + "Ostrel2\\QLMain.txt"), "new program 2014c\n");
     EXPECT_TRUE(contains(win.logLines(), ">> Restart QL Services") ||
                 contains(win.logLines(), ">> Load Script Update"));
     // The temporary folder is gone, the message loop returns at once.
     EXPECT_TRUE(fs::is_empty(world.dir + "tmp2"));
     win.runMessageLoop();
-    session->FormDestroy();
 }
 
 }  // namespace
